When a worker process ends badly in the middle of a scenario file, stderr says too little. A signal is given only as a number, an unexpected exit status is not given at all, and a failed wait for the worker gives no reason. Nothing says that later power-ups were not started, or that the file named by --vcd is not this run's trace, so an old trace is easily mistaken for the new one. Please report these things when a worker dies, and the last two also when it returns 2. Return values and stop-signal behaviour must stay the same.

RunProcess turns the end of a worker into an int, and most of what the wait status says is lost on the way. For a worker killed by a signal it prints "died of signal %d", so the user has to look the number up. The kernel also records in the same status whether a core file was written, and that is dropped too. For someone debugging the simulated board, those two facts are the first things worth knowing.

There is also a silent path in RunProcess. If waitpid fails with anything but EINTR, the function clears g_worker and returns -1 with no message. That can happen when SIGCHLD is inherited as ignored: the kernel then reaps the child itself and waitpid ends with ECHILD. The caller then reports a run that did not finish, and nobody learns why. The errno is still valid at that point, so a message in the style of "cannot start" fits there.

RunScenarioFile has a similar gap for exit statuses. Any rc other than 0, 1 or 2 leads to "the run from line %d did not finish", without the value. A worker that exits with 3 and one that exits with 143 look the same. For rc == -1 there is no status to give, and RunProcess has already spoken about the signal, so I add the status only when rc is positive.

The larger gap is what follows from the early return. The loop goes over starts, one entry per power-up, and returning at index k leaves the later entries unrun without a word. The trace is affected as well: AtomicFile, when destroyed without Commit, removes its temporary and leaves the path as it was. That is the right behaviour, but the user who asked for --vcd may then open last week's file and read it as today's. The return for rc == 2 has the same two consequences and is just as quiet about them.

Take a scenario whose power-ups start at lines 1, 12 and 30, run with --vcd out.vcd, where the second worker hits a segmentation fault. Today stderr ends with "died of signal 11" and "the run from line 12 did not finish". With the change, the first message reads "died of signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. The second stays as it is, and two lines follow, each with the file's name in front: "power-ups not started: 1, from line 30 on" and "the trace was not written: out.vcd is as it was before the run".

If the worker for line 12 exits with status 3 instead, RunProcess returns 3 and prints nothing, today and afterwards. The present output is only "the run from line 12 did not finish"; the new one is "the run from line 12 did not finish (exit status 3)", with the same two lines after it. The function returns 1 in both examples, as it does now.

I considered committing the partial trace when a worker dies, since the code already holds the file open. I decide against it: a worker that crashes may leave its last lines half written, and replacing a good older trace with a damaged one is a change of behaviour nobody has asked for. Telling the user that the path was not touched solves the confusion without that risk. I also give a count and the first line instead of listing every unrun power-up, because a scenario with a hundred power cycles would otherwise produce a very long line.

One case needs care: a trace path that is a device or a FIFO is written in place, so the claim that it is unchanged would be false there. in_place() tells the two apart, so kept_trace is empty for such a path, and it is empty when no trace was asked for. Both early returns can then share one helper, PrintLeftUndone, which prints each line only when it applies. When the last power-up fails and there is no --vcd, the helper prints nothing.

Stop signals stay quiet. RunProcess promises -1 without a message after one, so the new waitpid message is printed only while g_stop_signal is 0, and the caller's StopSignal() check still returns before either report. I keep the wording of the existing messages and only append to them, so a check that looks for "died of signal 9" or "did not finish" still finds its text. The old fallback to signal 0 can go, because waitpid is called without WUNTRACED and a status that is not an exit is therefore a death by signal.

A test can use a small stand-in worker that kills itself or exits with a chosen status at a given --from-line. It should pin the signal's name, the exit status, the count and line of the unstarted power-ups, and the trace line with an older file left unchanged. It should also check that status 2 still returns 2, that /dev/null as the trace gives no trace line, and that a failure in the last power-up does not mention unstarted ones. SIGTERM to the front should still give 143 and none of these messages.

@@ -63,6 +63,32 @@
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+}
+
+// "signal 11 (Segmentation fault)" for the wait status of a process that a signal ended, with
+// ", core dumped" after it when the kernel wrote a core file.
+std::string DescribeSignal(int status) {
+  const int signal_number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signal_number);
+  if (const char *name = strsignal(signal_number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// What a scenario that stops at power-up `k` of `starts` leaves undone, on stderr: the later
+// power-ups, and the trace at `kept_trace` (empty when there is none to tell of), which is
+// not this run's.
+void PrintLeftUndone(const std::string &file, const std::vector<int> &starts, std::size_t k,
+                     const std::string &kept_trace) {
+  const std::size_t left = starts.size() - (k + 1);
+  if (left > 0) {
+    std::fprintf(stderr, "%s: power-ups not started: %zu, from line %d on\n", file.c_str(), left,
+                 starts[k + 1]);
+  }
+  if (!kept_trace.empty()) {
+    std::fprintf(stderr, "%s: the trace was not written: %s is as it was before the run\n",
+                 file.c_str(), kept_trace.c_str());
+  }
 }
 
 }  // namespace
@@ -105,6 +131,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      if (g_stop_signal == 0) {
+        std::fprintf(stderr, "corvane-scenario: cannot wait for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+      }
       g_worker = 0;
       return -1;
     }
@@ -112,8 +142,9 @@
   g_worker = 0;
   if (g_stop_signal != 0) return -1;  // stopped on request: no message, the caller stops too
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "corvane-scenario: %s died of signal %d\n", path.c_str(),
-               WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Without WUNTRACED, waitpid tells only of ends: what is no exit is a signal.
+  std::fprintf(stderr, "corvane-scenario: %s died of %s\n", path.c_str(),
+               DescribeSignal(status).c_str());
   return -1;
 }
 
@@ -162,6 +193,10 @@
     std::fprintf(stderr, "corvane-scenario: %s\n", error.c_str());
     return 2;
   }
+
+  // The trace that stays as it was when the scenario stops early; a device or a FIFO is
+  // written in place and has taken what came so far.
+  const std::string kept_trace = trace.in_place() ? std::string() : options.vcd;
 
   int result = 0;
   std::optional<std::uint64_t> trace_end;
@@ -187,10 +222,17 @@
     if (trace_end) w.vcd_append_at_ns = *trace_end + 1;
     const int rc = RunProcess(worker, WorkerArguments(w, file));
     if (StopSignal() != 0) return 128 + StopSignal();
-    if (rc == 2) return 2;
+    if (rc == 2) {
+      PrintLeftUndone(file, starts, k, kept_trace);
+      return 2;
+    }
     if (rc != 0 && rc != 1) {
-      // A worker that died leaves no cells to carry on with.
-      std::fprintf(stderr, "%s: the run from line %d did not finish\n", file.c_str(), starts[k]);
+      // A worker that died leaves no cells to carry on with. RunProcess has told of a signal;
+      // an exit status is told here.
+      const std::string status = rc > 0 ? " (exit status " + std::to_string(rc) + ")" : "";
+      std::fprintf(stderr, "%s: the run from line %d did not finish%s\n", file.c_str(), starts[k],
+                   status.c_str());
+      PrintLeftUndone(file, starts, k, kept_trace);
       return 1;
     }
     if (rc == 1) result = 1;
